A dry run of the publisher says a release file would be written without looking at the file. If that file is missing, unreadable or changed since it was digested, the dry run still passes and the real run then fails. A dry run should report such a file with the reason a real run would give, and fail. Files taken from the server's own objects should pass as today.

Place starts with `if (Would(relative)) return true;`, and Would is true in a dry run. Everything after that line, including opening the source and comparing its digest, therefore happens only in a real run. The digest comparison exists because the release may change after it was digested, and what the manifest names must be what arrives. A dry run is where a publisher would want to learn of this, yet it answers true whatever state `source` is in.

The simplest idea is to digest `source` in every dry run, but that breaks one legitimate case. The publish command sometimes passes Copy a source that is the writer's own object path, `At(ObjectPath(digest))`. In a dry run that object may be absent simply because this same run would have written it. I therefore leave out the check when `source` equals exactly that path. Copying to a scratch file would reuse CopyInto, but it would write to disk in a mode that promises not to, so reading the source in place is better.

The check goes before Would, so a file that cannot be placed is not first announced as one that would be written. The reasons follow the real run. A source that fopen refuses gives "cannot be read: " with the strerror text, as CopyInto does. A source that opens but yields no digest, such as a folder on Linux, gives "cannot be read to its end". A wrong digest gives the existing sentence about the release changing, and I move that sentence into a small helper so both modes share it. The cost is that a dry run now reads the release files it checks, which a real run does anyway.

Take a file that was empty when digested, with digest d41d8cd98f00b204e9800998ecf8427e, and has since gained one byte. Today Place returns true for it in a dry run. With the check it returns false and reports "differs from its digest d41d8cd98f00b204e9800998ecf8427e; did the release change meanwhile?". If the file has been deleted instead, today's result is again true, while the new result is false with "cannot be read: No such file or directory" on Linux. A file that is still empty matches its digest, so it goes on to Would and returns true as before.

A test should pin down the changed and the deleted source in a dry run, both returning false and leaving the server folder untouched. It should also cover a matching source, and a Copy from an object path that does not exist yet, both of which must still return true. Real runs skip the new check because it depends on `dryRun_`, and their mismatch text keeps its wording. The publish command already stops when Object returns false, so no caller has to change, although a dry run over a changed release now ends at the first bad object source.

@@ -35,6 +35,21 @@
     if (!error) return true;
     ReportError(Quoted(relative) + ": its folder cannot be made: " + error.message());
     return false;
+}
+
+std::string DiffersFrom(const std::string& digest) {
+    return "differs from its digest " + digest + "; did the release change meanwhile?";
+}
+
+// Why `source` could not be placed under this digest, found by reading alone; empty when it could.
+std::string SourceProblem(const std::string& source, const std::string& digest) {
+    // Opened here only for the system's reason, which DigestOfFile does not tell.
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr) return std::string("cannot be read: ") + std::strerror(errno);
+    std::fclose(in);
+    const std::string found = DigestOfFile(source);
+    if (found.empty()) return "cannot be read to its end";
+    return found == digest ? std::string() : DiffersFrom(digest);
 }
 
 // The bytes of `source` into the open file; the reason when they do not all go.
@@ -93,6 +108,15 @@
 
 bool ServerWriter::Place(const std::string& source, const std::string& relative,
                          const std::string& digest) {
+    // A dry run copies nothing, so it examines the source where it lies. One of the server's own
+    // objects is passed over: it may be missing only because this dry run did not write it.
+    if (dryRun_ && source != At(ObjectPath(digest))) {
+        const std::string problem = SourceProblem(source, digest);
+        if (!problem.empty()) {
+            ReportError(Quoted(relative) + ": " + problem);
+            return false;
+        }
+    }
     if (Would(relative)) return true;
     const std::string target = At(relative);
     if (!MakeFolderOf(target, relative)) return false;
@@ -112,7 +136,7 @@
     // The release may have changed since it was digested; what the manifest
     // names must be what arrives.
     if (reason.empty() && DigestOfFile(temporary) != digest) {
-        reason = "differs from its digest " + digest + "; did the release change meanwhile?";
+        reason = DiffersFrom(digest);
     }
     if (reason.empty()) reason = PutInPlace(temporary, target);
     if (reason.empty()) return true;
